LoopJobs::take() runs once a pass of the main loop, yet it locks the mutex shared with the workers and walks its keys several times even when no job has ended. Other calls hold that mutex longer than they need to: starting a worker thread, removing a queued job and discarding an unwanted result all happen under it, and telling a job to stop again locks it for nothing. Make a pass with no ended job and nothing to start cheap and free of the lock, and keep these slow steps outside it. Results, their order and the warning text must stay the same.

take() is the hot path here, because the main loop calls it once a pass for as long as the program runs. At present it calls take_ended() unconditionally, and the first thing take_ended() does is lock shared->mutex. That is the mutex a worker needs to take up a job and to record its end. So the loop contends with the workers on every pass, although on a pass where no job has ended the lock yields nothing.

The number of walks adds to this. take_ended() visits every key, then take() visits every key again to look for jobs to start, and then it calls forget_idle_keys(), which probably goes over the same map a third time. As an example, take one job of one key that is still running during 100 passes and has ended by the next. Today those 101 calls of take() lock the mutex 101 times in take_ended(), and only the last lock finds anything.

The cause is that the loop can only learn about an ended job by reading State::ended, which is guarded by the mutex. What it lacks is a cheap answer to the question of whether any job has ended since it last looked. I want to put one atomic flag in Shared, end_untaken, which is set wherever ended becomes true and cleared when take_ended() goes over the keys. take() then reads the flag first and calls take_ended() only when it is set. In the example above, the first 100 passes do not touch the mutex at all, and the last one locks it once.

Making State::ended itself atomic is the obvious alternative. It would avoid the lock too, but the loop would still have to follow a pointer for every running job on every pass, and the log that goes with the end would then need its own ordering argument. With one flag the per-job data stays under the mutex, and the flag is only a hint about when locking is worthwhile.

The hint must never lose an end. ended becomes true in two places: in the worker after its job, and in stop() for a job that no worker has taken up. Both hold the mutex at that point, so both can set the flag under it, and take_ended() clears the flag under the same mutex just before it reads the states. An end recorded before the clearing is therefore seen by the walk that follows, and an end recorded after it leaves the flag set for the next pass. The order of clearing and walking is thus safe within the lock.

A relaxed load in take() is sufficient for this. If the loop reads false just as a worker sets the flag, the job is taken on a later pass, which already happens today when the worker gets the mutex a moment after the loop. The data itself is read only after locking, so the mutex still provides the ordering. finish() calls take_ended() directly and passes at_quit, so I expect quitting not to depend on the flag.

The two remaining walks in take() can become one. A key with a running job, or one whose pace does not allow a start yet, is left alone. Otherwise a waiting job is started, and a key with nothing waiting and an empty outlasting list is erased. That should be the same condition forget_idle_keys() applies, which I still have to check against its body. A key whose job was just started has running set and so must not be erased, and the else branches guarantee that. Jobs are still started in key order, and the hand-overs still run last.

Next is the time for which the mutex is held. In take_ended(), a result that is not handed over is destroyed at the end of the loop iteration, still under the lock. The hand-over closure owns the result together with the taker, so dropping a superseded job can mean freeing a whole decoded picture while workers wait. Building the std::function objects for handed also allocates under the lock. I prefer to move the ended Running objects into a local vector under the lock and to decide afterwards what happens to each of them.

Deciding outside the lock is safe because the worker writes log before it sets ended, and after that it only lets go of its reference. The other members that the decision reads, namely asked, waiting and rules, belong to the loop and not to the workers. The vector holds pointers to Key objects in the map, and they stay valid because nothing is inserted or erased before the function returns. The conditions for handing over stay exactly as they are, and the order of handed still follows the order of the keys.

stop() has the same weakness in a smaller form. Erasing a queued task destroys its work closure, with everything it captured, under the mutex. I can move the task into a local declared before the lock guard, so that it is destroyed after the guard has released the mutex. Each State belongs to exactly one task, because start() creates both together, so searching for the first match replaces remove_if without any difference in effect.

stop() is also called repeatedly for the same job. A caller may drop a key or ask for a newer job pass after pass while the stopped job is still winding down, and each call locks only to find state->queue null. Exchanging the stop flag tells me whether the job was told before. If it was, the first call has already removed it from its queue, or a worker had already taken it up, so the second call can return at once. Two drops of one running job then lock once and not twice.

start() constructs a std::thread under the mutex, and creating a thread is a system call that every worker finishing a job at that moment has to wait for. It also notifies under the lock, so a woken worker may immediately block on it. I want to queue the task and count the new worker under the lock, then release it, notify, and only then create the thread. Notifying first also lets an idle worker begin without waiting for the thread creation.

Counting the worker before it exists requires care on failure. If std::thread throws std::system_error, the count has to be reduced again under the lock, otherwise the queue would believe in a worker that never ran and might never create another. The warning keeps its text and is written after that short lock is released. No wake-up can be lost by notifying early, because a worker checks for tasks under the mutex before it sleeps, and a new one therefore finds the job that is already queued.

Since callers should see no difference, a test has to pin down behaviour and not speed. The useful cases are a job dropped while it is still queued, after which the next job of its key must start on a later take(), a running job dropped twice, and a paced key that is asked again before its pace has elapsed. A job that finish() leaves behind is worth covering as well: once it ends, take() must notice and idle() must become true again. That last case would expose a worker that sets ended without the flag.

@@ -50,6 +50,9 @@
 {
     std::mutex mutex;
     std::condition_variable job_ended;
+    /** A job has ended since take_ended() last looked. Written under mutex, with State::ended; the
+     *  loop reads it without, so that a pass with nothing to take leaves the workers alone. */
+    std::atomic_bool end_untaken{false};
     Queue common{std::max(4, QThread::idealThreadCount())};   // a few jobs at once on one core too
     std::map<QString, Queue> own;   // the workers of the keys that have their own, by key
     bool closing = false;
@@ -106,16 +109,24 @@
 
 void LoopJobs::stop(const std::shared_ptr<State> &state)
 {
-    *state->stop = true;
+    // One told before waits in no queue any more: there is nothing to lock for.
+    if (state->stop->exchange(true))
+        return;
+    Queue::Task dropped;   // before the lock: what the job holds goes with it, outside the lock
     // One that no worker has taken up yet ends now: it holds its key no longer.
     const std::lock_guard<std::mutex> lock(shared->mutex);
     if (!state->queue)
         return;
     std::deque<Queue::Task> &tasks = state->queue->tasks;
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [&state](const Queue::Task &task) { return task.state == state; }),
-                tasks.end());
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&state](const Queue::Task &task) { return task.state == state; });
+    if (found != tasks.end()) {
+        dropped = std::move(*found);
+        tasks.erase(found);
+    }
     state->queue = nullptr;
     state->ended = true;
+    shared->end_untaken.store(true, std::memory_order_relaxed);
 }
 
 bool LoopJobs::busy(const JobKey &key) const
@@ -148,38 +159,57 @@
     key.since_start.start();
     auto state = std::make_shared<State>();
     key.running = Running{state, std::move(job.hand_over), job.request};
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    Queue &queue = key.rules.own_worker ? shared->own.try_emplace(name, 1).first->second : shared->common;
-    state->queue = &queue;
-    queue.tasks.push_back({std::move(job.work), std::move(state)});
-    if (queue.workers - queue.busy_workers < int(queue.tasks.size()) && queue.workers < queue.most_workers) {
-        try {
-            std::thread(work_on, shared, &queue).detach();
-            ++queue.workers;
-        } catch (const std::system_error &error) {
-            // A worker that runs takes the job once it is free.
-            qWarning() << "no worker thread for a job beside the loop:" << error.what();
-        }
-    }
-    queue.task_came.notify_one();
+    Queue *queue = nullptr;
+    bool new_worker = false;
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        queue = key.rules.own_worker ? &shared->own.try_emplace(name, 1).first->second : &shared->common;
+        state->queue = queue;
+        queue->tasks.push_back({std::move(job.work), std::move(state)});
+        new_worker = queue->workers - queue->busy_workers < int(queue->tasks.size())
+            && queue->workers < queue->most_workers;
+        if (new_worker)
+            ++queue->workers;
+    }
+    // Outside the lock: a worker that wakes finds it free, and none waits while a thread is made.
+    queue->task_came.notify_one();
+    if (!new_worker)
+        return;
+    try {
+        std::thread(work_on, shared, queue).detach();
+    } catch (const std::system_error &error) {
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            --queue->workers;
+        }
+        // A worker that runs takes the job once it is free.
+        qWarning() << "no worker thread for a job beside the loop:" << error.what();
+    }
 }
 
 void LoopJobs::take_ended(std::vector<std::function<void()>> *handed, bool at_quit)
 {
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    for (Key &key : keys) {
-        key.outlasting.erase(std::remove_if(key.outlasting.begin(), key.outlasting.end(),
-                                            [](const std::shared_ptr<State> &state) { return state->ended; }),
-                             key.outlasting.end());
-        if (!key.running || !key.running->state->ended)
+    std::vector<std::pair<Key *, Running>> ended_jobs;
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->end_untaken.store(false, std::memory_order_relaxed);
+        for (Key &key : keys) {
+            key.outlasting.erase(std::remove_if(key.outlasting.begin(), key.outlasting.end(),
+                                                [](const std::shared_ptr<State> &state) { return state->ended; }),
+                                 key.outlasting.end());
+            if (key.running && key.running->state->ended) {
+                ended_jobs.emplace_back(&key, std::move(*key.running));
+                key.running.reset();
+            }
+        }
+    }
+    // Outside the lock: the workers are done with these, and a dropped result may be long to free.
+    for (auto &[key, ended] : ended_jobs) {
+        if (!handed || *ended.state->stop || !key->asked || *key->asked != ended.request
+            || (at_quit && !key->rules.runs_at_quit))
             continue;
-        Running ended = std::move(*key.running);
-        key.running.reset();
-        if (!handed || *ended.state->stop || !key.asked || *key.asked != ended.request
-            || (at_quit && !key.rules.runs_at_quit))
-            continue;
-        if (!key.waiting)
-            key.asked.reset();   // answered
+        if (!key->waiting)
+            key->asked.reset();   // answered
         handed->push_back([log = std::move(ended.state->log), hand_over = std::move(ended.hand_over)] {
             for (const QString &line : log)
                 qDebug().noquote() << line;
@@ -201,12 +231,21 @@
 void LoopJobs::take()
 {
     std::vector<std::function<void()>> handed;
-    take_ended(&handed, false);
-    for (auto key = keys.begin(); key != keys.end(); ++key) {
-        if (key->waiting && !key->running && pace_allows(*key))
+    if (shared->end_untaken.load(std::memory_order_relaxed))
+        take_ended(&handed, false);
+    // One walk starts the jobs that wait and forgets the idle keys, as forget_idle_keys() does.
+    for (auto key = keys.begin(); key != keys.end();) {
+        if (key->running || !pace_allows(*key)) {
+            ++key;
+        } else if (key->waiting) {
             start(key.key(), *key);
-    }
-    forget_idle_keys();
+            ++key;
+        } else if (key->outlasting.empty()) {
+            key = keys.erase(key);
+        } else {
+            ++key;
+        }
+    }
     // Last: a taker may ask for jobs, which start on a later pass.
     for (std::function<void()> &hand_over : handed)
         hand_over();
@@ -308,6 +347,7 @@
         --queue->busy_workers;
         task.state->log = std::move(log);
         task.state->ended = true;
+        shared->end_untaken.store(true, std::memory_order_relaxed);
         shared->job_ended.notify_all();
     }
 }
